When a stored schedule has a field of the wrong JSON type, such as a text where the hour should be, the error does not say which field is at fault. Name that field in the message, so a damaged file can be repaired, and keep the exception catchable as before.

integerField looks up the key with requiredValue and passes the value straight to asInteger. asInteger receives only the value, so the json::type_error it throws for a wrong JSON type cannot know the key. The key is still at hand in integerField, but nothing there adds it to the error. A schedule has up to three integer fields, so someone reading the message has to guess which one to correct.

The exception type has to stay compatible. The contract of fromJSON promises a JSON exception for a value that is not an integer, while DecodingError is a std::runtime_error meant for the wrong shape. Throwing DecodingError here would therefore break any handler that expects the JSON library's type. I prefer a small type derived from json::type_error: it copies the caught error, which keeps its id, and overrides what() to put the field name in front. Building a fresh type_error through the library's create function is the other option, but its parameters differ between library versions, and the library would put a second prefix in front of the one already in the text.

Take a daily schedule whose "hour" is the text "9". Today integerField lets the error from asInteger through with its text unchanged, and that text has no key in it. Afterwards what() starts with "schedule field 'hour': " and continues with the same library text. With the integer 9, integerField returns 9 both before and after.

The lookup stays outside the try block, so the exception for a missing key passes through untouched. Within the try block I catch only type_error, so any other exception from asInteger also keeps its type and text. The message names the field but not the case around it, because integerField receives only the inner object. A test should read a text as the hour, catch the result as nlohmann::json::type_error, and check that what() contains 'hour'. A second check should confirm that a missing field still throws a JSON exception.

@@ -3,7 +3,8 @@
  * Every public method dispatches on `value` with std::visit over an Overloaded set of lambdas, one
  * per case. The due-time helpers turn a clock time into a local date and instant through
  * local_calendar, and reject ranges no calendar can match. fromJSON reads back exactly the shapes
- * toJSON writes: one case key holding an object of integer fields.
+ * toJSON writes: one case key holding an object of integer fields. A field of the wrong JSON type is
+ * named in the error.
  */
 #include "app/automation/schedule/TaskSchedule.h"
 
@@ -92,8 +93,24 @@
     return reference.addingSeconds(static_cast<double>(interval.minutes) * 60.0);
 }
 
+// The JSON library's type error with the field's name put before its text. It derives from the
+// library's type, so handlers of JSON exceptions still catch it.
+struct FieldTypeError : nlohmann::json::type_error {
+    FieldTypeError(const nlohmann::json::type_error& cause, const char* key)
+        : type_error(cause), message("schedule field '" + std::string(key) + "': " + cause.what()) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
 std::int64_t integerField(const nlohmann::json& object, const char* key) {
-    return json_fields::asInteger(json_fields::requiredValue(object, key));
+    const nlohmann::json& field = json_fields::requiredValue(object, key);
+    try {
+        return json_fields::asInteger(field);
+    } catch (const nlohmann::json::type_error& error) {
+        // asInteger sees only the value, so the key is added here.
+        throw FieldTypeError(error, key);
+    }
 }
 
 }  // namespace
